The script mapper test leaves gaps in how it checks the mapper's entries. The result of the first removal of a shader is not pinned down: a removal that wrongly reports no change still satisfies the check. The entry count is checked only once, after the removals, and never on the mapper that was read back. Shaders registered under different names are not tried at all. Please cover these cases, including that removing one name leaves the others findable, so that a mistake in the mapper's bookkeeping shows up at the step that causes it.

The weakest check in the present test is the one on removal. It expects `mapper->RemoveShader(visible1) && mapper->RemoveShader(visible1)` to be false, and the comment above it explains that the first call succeeds and the second finds nothing. The expression does not prove that. If the first call returns false, the `&&` stops there, the second call never runs, and the conjunction is still false.

With values: a correct mapper gives true, then false, so the conjunction is false and the check passes. A `RemoveShader` that erases the entry but always returns false also passes, because the count of 2 that follows looks only at the entries. Two separate expectations, true for the first call and false for the second, fail on that mapper at the first call. They accept the same correct behaviour as before, so this strengthens the check and loses nothing. The header documents the return value as true when the stored map changed, which is what the pair states.

The count has a similar problem of timing. `GetShaderCount` is the size of the map from instance ID to name, and it is compared with 2 only after one shader has been destroyed and another removed. If that number is wrong, the test does not say which step went wrong. Four distinct shaders are registered under "Diffuse", so the count should be 4 once the last is added, 3 after `DestroyLocked(visible2)`, and 2 after `visible1` is removed. Checking each value where it arises ties a failure to its cause.

The mapper read back from the buffer is checked only by asking for "Diffuse" and accepting `hiddenA` or `hiddenB`. A read that restores just one of the two entries satisfies that. Expecting a count of 2 on `read` as well closes the gap without saying anything about order. I keep the either-or form on purpose: the existing comment accepts both shaders after a read, and a rebuilt name index probably orders entries by instance ID and not by order of addition. For the same reason I use the either-or form for the look-up on the original mapper after the removal.

The remaining need is a case with several names, because one shared name cannot show that removal touches only the right entry. I want a separate test for this and not more steps in the existing one, which is already long and is about precedence within a single name. The new test starts from an empty mapper, where the count is 0 and removing an unregistered shader returns false. It then registers two visible shaders and one hidden one under "Custom/First", "Custom/Second" and "Custom/Hidden".

After `first` is removed, "Custom/First" must give null while the other two names still resolve, and the count goes from 3 to 2. Registering `first` again as "Custom/Renamed" brings the count back to 3, and "Custom/First" must stay null. That would expose a stale name left in the index. I remove the shader before renaming it because the header does not say what `AddShader` does with a shader that already has a name, and a test should not settle that by accident.

The last part removes `second` and writes the mapper out. The copy must find `first` under "Custom/Renamed" and `hidden` under its own name, return null for "Custom/Second", and count 2 entries. Since each name here has exactly one shader, the expected pointer is exact and no either-or is needed. The references stay raw instance IDs in the buffer and the shaders are still in memory, so they resolve to the same objects.

I choose names with a "Custom/" prefix so that the fallback to legacy names should not come into play; the exact set of legacy names still has to be checked against the mapper's source. The comment at the top of the file summarises what is covered, so it should mention different names and the entry count too. Only test code is involved, so the mapper itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text asset keeps arbitrary bytes through serialisation and that validated text
  * loses its high bytes when it is not UTF-8. It also checks how the script mapper picks among
- * shaders registered under one name, follows a destroyed shader, and survives a write and read.
+ * shaders registered under one name, keeps shaders of different names apart, counts its entries,
+ * follows a destroyed shader, and survives a write and read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     Shader* visible2 = MakeShader(1);
     mapper->AddShader(visible1, "Diffuse");
     mapper->AddShader(visible2, "Diffuse");
+    // Hidden or visible, each shader has an entry of its own under the shared name.
+    EXPECT_EQ(mapper->GetShaderCount(), 4u);
     // Once visible shaders are added, the later of them beats both hidden ones; the look-up
     // ignores a leading space but not letter case.
     EXPECT_EQ(mapper->FindShader("Diffuse"), visible2);
@@ -82,9 +85,13 @@
     ManagerContext::Instance().SetManager(ManagerContext::kScriptMapper, mapper);
     Object::DestroyLocked(visible2);
     EXPECT_EQ(mapper->FindShader("Diffuse"), visible1);
-    // The first removal succeeds and the second finds nothing, so the conjunction is false; the
-    // two hidden shaders remain.
-    EXPECT_FALSE(mapper->RemoveShader(visible1) && mapper->RemoveShader(visible1));
+    EXPECT_EQ(mapper->GetShaderCount(), 3u);
+    // The first removal reports a change and the second finds nothing; the two hidden shaders
+    // remain.
+    EXPECT_TRUE(mapper->RemoveShader(visible1));
+    EXPECT_FALSE(mapper->RemoveShader(visible1));
+    Shader* remaining = mapper->FindShader("Diffuse");
+    EXPECT_TRUE(remaining == hiddenA || remaining == hiddenB);
     EXPECT_EQ(mapper->GetShaderCount(), 2u);
 
     SerializeBuffer buffer;
@@ -94,5 +101,44 @@
     Shader* found = read->FindShader("Diffuse");
     // Only the hidden shaders are left to be written, and either one is accepted after reading.
     EXPECT_TRUE(found == hiddenA || found == hiddenB);
+    EXPECT_EQ(read->GetShaderCount(), 2u);
+}
+
+TEST_F(ScriptMapperTest, KeepsDifferentNamesApart)
+{
+    ScriptMapper* mapper = ProduceObject<ScriptMapper>();
+    Shader* first = MakeShader(0);
+    Shader* second = MakeShader(0);
+    Shader* hidden = MakeShader(13);
+    EXPECT_EQ(mapper->GetShaderCount(), 0u);
+    EXPECT_FALSE(mapper->RemoveShader(first));
+    mapper->AddShader(first, "Custom/First");
+    mapper->AddShader(second, "Custom/Second");
+    mapper->AddShader(hidden, "Custom/Hidden");
+    EXPECT_EQ(mapper->GetShaderCount(), 3u);
+    EXPECT_EQ(mapper->FindShader("Custom/First"), first);
+
+    // Removing one shader leaves the other names as they were.
+    EXPECT_TRUE(mapper->RemoveShader(first));
+    EXPECT_EQ(mapper->GetShaderCount(), 2u);
+    EXPECT_EQ(mapper->FindShader("Custom/First"), nullptr);
+    EXPECT_EQ(mapper->FindShader("Custom/Second"), second);
+    EXPECT_EQ(mapper->FindShader("Custom/Hidden"), hidden);
+
+    // A removed shader can come back under another name, and its old name stays unknown.
+    mapper->AddShader(first, "Custom/Renamed");
+    EXPECT_EQ(mapper->GetShaderCount(), 3u);
+    EXPECT_EQ(mapper->FindShader("Custom/Renamed"), first);
+    EXPECT_EQ(mapper->FindShader("Custom/First"), nullptr);
+
+    EXPECT_TRUE(mapper->RemoveShader(second));
+    SerializeBuffer buffer;
+    WriteObjectToBuffer(*mapper, buffer);
+    ScriptMapper* read = ProduceObject<ScriptMapper>();
+    ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size()));
+    EXPECT_EQ(read->GetShaderCount(), 2u);
+    EXPECT_EQ(read->FindShader("Custom/Renamed"), first);
+    EXPECT_EQ(read->FindShader("Custom/Hidden"), hidden);
+    EXPECT_EQ(read->FindShader("Custom/Second"), nullptr);
 }
 } // namespace
